When a request gives the same warning several times and then fails, the failure text repeats that warning on a line of its own each time, so the other reasons are hard to find. Show each distinct warning once in the failure text, in the order the warnings first came, and say how many times a repeated one came. The log should keep recording warnings as they arrive.

`Warnings::ahead_of` builds the failure text by passing `m_texts` straight to `upload::join_lines`, so every stored warning becomes an entry, whether or not the same text is already there. A server that walks a path list can easily give one text many times, for example when a folder and a file inside it are both named. The user then reads a block of identical lines before reaching a different reason or the ending.

I fold the repeats at the point where the failure text is built, not when a warning is stored. `note` logs each warning as it comes, and that record should stay complete, so neither `note` nor the stored texts need to change. Dropping a repeat in `note` would also lose the count unless `Warnings` gained another member. The add, lock and unlock commands use the same class, so they get the shorter text without any change of their own.

With the warnings "a.txt locked", "b.txt locked", "a.txt locked" and the ending "denied", the present code gives four lines: the three warnings as they came, then "denied". The new code gives three: "a.txt locked (2 times)", "b.txt locked" and "denied". With only "a.txt locked" and "b.txt locked", the joined text is the same as today, because a count of one adds nothing. I prefer the count to silently dropping repeats: if a server's text names no file, the number is the only sign that several files were affected.

The comment above `ahead_of` says that `logged` marks how much of the detail is already in the log. Folding therefore has to happen before the join, so that the mark is measured on the text the user actually gets. In the example the part before "denied" shrinks from 39 to 36 characters, including the separating newline. The count itself is never logged word for word, but the log holds every single occurrence, so treating it as logged hides nothing. Only exactly equal texts are folded; two warnings that differ in one character remain separate lines. The lookup map holds views, and these must point into the input texts, since the entries of the growing result can move. A map also keeps the work roughly linear when there are very many warnings, which a search through the result for each text would not.

A test should pin the example above through `refused`, checking both the detail and that `logged` ends exactly where "denied" begins. It should also cover `broken_off` with a repeated warning, a set of distinct warnings whose text stays as it is, and a warning that comes three times with others in between, to fix the order of first appearance. It remains to be checked that no existing test expects a repeated warning line in a failure text; I think that is unlikely.

@@ -13,7 +13,36 @@
 #include "hvlib/src/path.hpp"
 #include "hvlib/src/proto/request.hpp"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace hvclib::file_op {
+
+namespace {
+
+// The warnings with equal texts folded into one entry, placed where the text came first. A text
+// that came more than once ends with its count: "a", "b", "a" give "a (2 times)", "b".
+std::vector<std::string> fold_repeats(const std::vector<std::string>& texts) {
+    std::vector<std::string> folded;
+    std::vector<std::size_t> counts;
+    // The keys view texts, which stays as it is, and not folded, whose entries move as it grows.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string& text : texts) {
+        const auto [place, is_new] = places.try_emplace(std::string_view(text), folded.size());
+        if (is_new) {
+            folded.push_back(text);
+            counts.push_back(1);
+        } else {
+            ++counts[place->second];
+        }
+    }
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (counts[i] > 1) folded[i] += " (" + std::to_string(counts[i]) + " times)";
+    }
+    return folded;
+}
+
+} // namespace
 
 void Warnings::note(std::string detail) {
     hvlib::log::warn(m_log_target, detail);
@@ -41,7 +70,8 @@
 // logged marks how much of the detail was already logged through note. For example, warning text
 // of 5 characters and the ending "denied" give a 12-character detail with logged 6.
 hvlib::HvError Warnings::ahead_of(std::string ending) const {
-    hvlib::HvError error(upload::join_lines(m_texts));
+    // The log has every repeat on its own, so a count added here is treated as logged too.
+    hvlib::HvError error(upload::join_lines(fold_repeats(m_texts)));
     // The separating newline is added only when there is an ending, so an empty ending leaves no
     // trailing newline.
     if (!ending.empty()) error.detail += '\n';
